The journal rows benchmark times drawing in one direction only, from a higher row down to a lower one. The grid also moves backwards: people scroll up, and a page above the current one is painted from its top row. If the backward path of the view started to depend on the journal's length, this benchmark would still print a ratio near 1. Please have it also time the same 1000 rows drawn upwards, and drawn page by page going up, each with its own ratio of large to small journal. The existing output lines should keep their wording and meaning.

The benchmark exists to show that the time to draw rows of a filtered view follows the number of rows drawn and not the length of the journal. The timed loop in `measure` asks `view.Row(row)` for rows from `first` up to `first + kRows - 1`, in increasing order. Within the timed part the cursor therefore only advances. The one move that can go backwards is `view.Row(first)` at the start of each run, which returns the cursor from the end of the previous run, and it happens before `t0` is taken.

That leaves half of the cursor's work unmeasured. `TJournalView` has separate private helpers for the next and the previous passing record, and its `Row` is documented as reaching a row from the cursor's row by stepping over passing records. A mistake in the backward direction, such as restarting from the first record whenever the requested row is smaller than the cursor's row, would cost nothing in the present figure. The results would stay correct, so a test of the returned rows alone would probably not notice it either.

Two further orders cover what a grid does when it goes up. In the first, the rows come strictly from the last to the first, which is the plainest test of backward steps. In the second, the rows come in pages, where the pages go upwards but each page is painted from its top row down. This mixes a backward jump over many rows with forward steps, and it is closer to a real repaint after a page-up. I take a page of 40 rows, so 1000 rows make exactly 25 pages, and a `static_assert` keeps `kRows` a whole number of pages if either constant changes.

I could copy the timed loop twice more with different bounds, but then three copies of the cell drawing would have to stay equal for the figures to be comparable. Instead the loop moves into a function template, `drawRows`, which takes a callable giving the row to draw at position `i`. The three orders are then three short lambdas, and the positioning, the null checks, the four `CellText` calls and the clock are shared. A template avoids an indirect call per row, which `std::function` would add, although that cost would be small next to building the cell strings.

With 10 000 records a quarter pass the filter, so `rowCount` is 2500 and `first` is 750. The present loop draws rows 750, 751 and so on to 1749. Under the new lines the downward order gives the same sequence, the upward order gives 1749, 1748 and so on to 750, and the page order begins at 1710, runs to 1749, then jumps back to 1670. Its last page covers rows 750 to 789. Each order therefore draws the same 1000 rows once.

With 1 000 000 records, `rowCount` is 250 000 and `first` is 124 500. Suppose each backward request restarted from the top of the journal. The present loop would still print a ratio near 1, because its only backward move is outside the clock. The upward order would walk about 125 000 passing rows per request on the large journal against about 1250 on the small one, so its ratio would rise far above 1.5. The page order would pay that price only once per page, when it jumps to the next top row, but it would show the same trend.

Positioning needs some care. Each order must start with the cursor already on its own first row, otherwise the timed part would include the travel from wherever the preceding order ended. `drawRows` therefore calls `view.Row(rowAt(0))` before it takes `t0`, and for the downward order this is the same `Row(first)` as today. In the page order the untimed call lands on the top of the first page, while the later jumps between pages, 79 rows back each time, stay inside the clock, because they are part of what is being measured.

The existing `drawMs` keeps its name and its meaning as the downward time, so the two lines with row counts and the `journal-rows:` line stay as they are. The new figures go on two lines of their own after it, `journal-rows-up:` and `journal-rows-pages:`, with the same target of 1.5. Any script that collects ratios by the `journal-rows:` prefix should still find a single matching line, but a reader that takes only the last line of output would have to be checked.

Each run now draws three times as many rows, which lengthens the drawing part but not the filling of the journal. A smoke run uses only 3 runs for the warm-up journal and 2 for each of the other two, so its added cost is small. There is no new assertion on the ratios, since timing on a loaded machine is too noisy to fail on. What does stay pinned is that a row requested in any of the three orders must exist, because a null record still aborts the program.

@@ -2,6 +2,8 @@
 // grid paints them (four cells per row), over a journal of 1 000 000 records
 // against the same over 10 000. Rows come by cursor steps, so the time
 // follows the rows drawn, not the journal's length: the ratio stays near 1.
+// The same rows are drawn downwards, upwards, and page by page going up, so
+// that the cursor's backward steps are timed as well as its forward ones.
 
 #include "bench/bench_smoke.h"
 #include "devtune/core/prog_journal.h"
@@ -19,6 +21,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRows = 1000;
+constexpr int kPageRows = 40; // the rows the grid shows at once
+static_assert(kRows % kPageRows == 0, "the pages must cover the rows exactly");
 
 // Two devices in turn; device 2's loop 2 changes every other time it comes,
 // so a quarter of the records pass the filter.
@@ -37,9 +41,29 @@
     }
 }
 
+// Draws kRows rows, the i-th of them being rowAt(i); the time in ms.
+template <typename TRowAt>
+double drawRows(TJournalView &view, TRowAt rowAt, std::size_t &bytes)
+{
+    // The grid scrolled to the first of them before the drawing starts.
+    if (!view.Row(rowAt(0)))
+        std::abort();
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kRows; ++i) {
+        const TProgEventRecord *record = view.Row(rowAt(i));
+        if (!record)
+            std::abort();
+        for (int col = 0; col < 4; ++col)
+            bytes += view.CellText(*record, col).size();
+    }
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 struct Figures
 {
-    double drawMs = 1e300;
+    double drawMs = 1e300;  // downwards
+    double upMs = 1e300;    // upwards
+    double pagesMs = 1e300; // pages going up, each painted from its top
     int rowCount = 0;
     std::size_t bytes = 0;
 };
@@ -53,19 +77,14 @@
     Figures f;
     f.rowCount = view.RowCount();
     const int first = (f.rowCount - kRows) / 2;
+    const int last = first + kRows - 1;
+    const auto down = [&](int i) { return first + i; };
+    const auto up = [&](int i) { return last - i; };
+    const auto pages = [&](int i) { return last + 1 - kPageRows * (i / kPageRows + 1) + i % kPageRows; };
     for (int run = 0; run < runs; ++run) {
-        // The grid scrolled to the middle before the drawing starts.
-        if (!view.Row(first))
-            std::abort();
-        const auto t0 = Clock::now();
-        for (int row = first; row < first + kRows; ++row) {
-            const TProgEventRecord *record = view.Row(row);
-            if (!record)
-                std::abort();
-            for (int col = 0; col < 4; ++col)
-                f.bytes += view.CellText(*record, col).size();
-        }
-        f.drawMs = std::min(f.drawMs, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        f.drawMs = std::min(f.drawMs, drawRows(view, down, f.bytes));
+        f.upMs = std::min(f.upMs, drawRows(view, up, f.bytes));
+        f.pagesMs = std::min(f.pagesMs, drawRows(view, pages, f.bytes));
     }
     return f;
 }
@@ -82,5 +101,10 @@
     std::printf("journal-rows: ratio %.2f (1000 rows of a filtered view over 1 000 000 records %.3f ms vs "
                 "over 10 000 records %.3f ms; target <= 1.5)\n",
                 large.drawMs / small.drawMs, large.drawMs, small.drawMs);
+    std::printf("journal-rows-up: ratio %.2f (the same rows drawn upwards, %.3f ms vs %.3f ms; target <= 1.5)\n",
+                large.upMs / small.upMs, large.upMs, small.upMs);
+    std::printf("journal-rows-pages: ratio %.2f (the same rows in pages of %d going up, %.3f ms vs %.3f ms; "
+                "target <= 1.5)\n",
+                large.pagesMs / small.pagesMs, kPageRows, large.pagesMs, small.pagesMs);
     return 0;
 }
